The secure store tests say little about a keyring that changes underneath an open store. The helper that locks and unlocks the default collection reports success as soon as the daemon replies, so a lock that leaves the collection open looks like a store failure. It should succeed only when the daemon reports the requested state. We also want coverage for an entry deleted by another client, for two separately opened stores working on the same entry, and for a key that goes through several lock and unlock rounds while one store stays open.

The store holds no exclusive claim on the keyring. The desktop locks and unlocks the collection, and other Secret Service clients can delete items while our store is open. The tests should describe what the store does in those moments, because a wrong answer there makes a secret look lost or makes a stale one look valid.

I start with the helper, because the lock expectations rest on it. `lock` sends `Lock`, unreferences the reply, sets `locked_` to true and returns success. The content of the reply is not looked at. In the Secret Service interface, `Lock` replies with the list of objects it locked and a prompt path, so a reply without a D-Bus error does not prove that the collection is locked.

Suppose the daemon replies normally but leaves the collection open. Under the present lines `lock` returns an empty success, and a following read of an entry holding `[1,2]` succeeds, so an expectation of failure breaks and points at the store. With the new lines `lock` itself fails with "the default collection is still unlocked", which names the real cause at the right place.

`unlock` has the same shape. It unreferences the reply of the unlock call, clears `locked_` and returns success. If the collection were in fact still locked, the later reads would fail, and the cleared flag would also tell the rest of the class that there is nothing left to restore.

One way to close this is to parse the reply of `Lock` and look for our collection path in the list. That only covers one direction, since the unlock goes through a different interface with its own reply, and it would need a special case for the prompt path. Asking for the collection's `Locked` property answers both directions with the same question, so I put that into `confirm_locked`, which takes the expected state.

The property belongs to the collection object, whereas `call` always addresses `/org/freedesktop/secrets`. I give `call` a trailing `object` parameter whose default is that same path. Calls that pass three arguments keep going to the service object, and only the property request passes `collection_c_`. A second wrapper around `g_dbus_connection_call_sync` would duplicate the error handling for the sake of one string.

The order around `locked_` matters. In `lock` the flag is set before the confirmation, so even an unconfirmed lock counts as something to undo. In `unlock` the flag is cleared only after the confirmation succeeds, so an unlock that does not take effect leaves the object still marked as locked. The reverse order could leave the shared keyring locked for whatever runs next in the same process.

The property reply is a variant inside a tuple, so `confirm_locked` unpacks it, reads the boolean and releases both references before it compares. A failed request goes through `last_error_` like the other calls do, which keeps the method name in the message.

For deletion from outside I add `clear_outside` to the fixture class, next to the other helpers that run `secret-tool` against the private keyring. It uses the same service and account attributes as the search helper beside it. A failure to run the tool is reported as a test failure, so it cannot pass silently and leave the item in place.

The first new case stores `[1]` under one entry and `[2]` under another and clears the first from outside. The typed read must then succeed and hold no value, because a cleared entry is missing and is not an access error. Deleting it again through the store must succeed, and the second entry must still read `[2]` from outside. Writing `[3]` afterwards must leave exactly one item, which shows that the store can recreate an entry that somebody else removed.

The second case opens two stores and works on one entry through both. The first writes `[1]` and the second reads it, then the second writes `[2]` and the first reads that. If either store kept its own copy, the first would still answer `[1]` at that point. One item must remain in the keyring after both writes, and a delete through the first must make the entry missing for the second.

The third case is about repetition. A single lock followed by an unlock does not show whether an open store behaves the same the second time, for example if the client library remembers an earlier state of the collection. I run three rounds with one store and one key entry, and I use `read_secure_key` and `write_secure`, since a key is the value whose loss hurts most.

Each round has its own key, so a stale or leaked value is recognisable. The initial key holds the bytes 1 to 32, and the key of round 1 holds 41 to 72. While the collection is locked in round 1, both the read and the attempt to write the new key must fail. After the unlock the entry must still hold 1 to 32, which proves that the refused write left nothing behind, and only then is 41 to 72 written. Round 3 reaches 121 to 152, so the values stay within a byte. `SCOPED_TRACE` puts the round number into any failure.

I leave out a case that opens a new store while the collection is locked. Whether opening should succeed then depends on a decision in the store that I would have to check first, and these tests should not settle it by accident. I also do not check what `set_password` does to an item created by another client, because the schema name such an item carries may differ and could affect replacement. What I do pin down follows from entries being addressed by service and account, and from a locked keyring being an error.

@@ -48,7 +48,7 @@
         if (reply == nullptr) return quorvane_core::fail(last_error_);
         g_variant_unref(reply);
         locked_ = true;
-        return {};
+        return confirm_locked(true);
     }
 
     // The daemon's own unlock with the master password, through a "plain" session: no prompt involved.
@@ -70,6 +70,7 @@
         g_variant_unref(opened);
         if (reply == nullptr) return quorvane_core::fail(last_error_);
         g_variant_unref(reply);
+        if (auto confirmed = confirm_locked(false); !confirmed) return confirmed;
         locked_ = false;
         return {};
     }
@@ -98,11 +99,29 @@
         return {};
     }
 
-    GVariant* call(const char* interface, const char* method, GVariant* arguments) {
+    // Fails unless the daemon reports the collection in the expected state. A reply to Lock without an error does not
+    // say that the collection is locked, and a test would then blame the store for reading an open keyring.
+    quorvane_core::Result<void> confirm_locked(bool expected) {
+        GVariant* reply = call("org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), collection_c_);
+        if (reply == nullptr) return quorvane_core::fail(last_error_);
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool locked = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        if (locked != expected) {
+            return quorvane_core::failf("the default collection is still {}", locked ? "locked" : "unlocked");
+        }
+        return {};
+    }
+
+    GVariant* call(const char* interface, const char* method, GVariant* arguments,
+                   const char* object = "/org/freedesktop/secrets") {
         GError* error = nullptr;
         GVariant* reply =
-            g_dbus_connection_call_sync(connection_, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface,
-                                        method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            g_dbus_connection_call_sync(connection_, "org.freedesktop.secrets", object, interface, method, arguments,
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (reply == nullptr) {
             last_error_ = fmt::format("{}: {}", method, error->message);
             g_error_free(error);
@@ -156,6 +175,12 @@
         // Nothing matched: secret-tool exits 1 and says nothing. Anything it says is a failure to ask.
         if (!found.error().message().ends_with("): ")) ADD_FAILURE() << found.error().message();
         return std::nullopt;
+    }
+
+    // Deletes the item of the service and account as another client does.
+    static void clear_outside(const std::string& account) {
+        auto cleared = keyring_->secret_tool({"clear", "service", kService, "account", account});
+        EXPECT_TRUE(cleared) << cleared.error().message();
     }
 
     // secret-tool's description of every item of the service and account: label, secret, dates and attributes.
@@ -230,6 +255,51 @@
     EXPECT_EQ(lookup_outside(key), std::nullopt);
     // Deleting one entry leaves the others.
     EXPECT_EQ(lookup_outside(token), "\"token\"");
+}
+
+// Another client of the keyring may delete an item while the store is open: the entry is missing then, not an error.
+TEST_F(SecretServiceStoreTest, EntryClearedByAnotherClientIsMissing) {
+    auto store = open_secret_service_store();
+    ASSERT_TRUE(store) << keyring_->log();
+    install_secure_store(store);
+    const std::string entry = device_token_entry(Uuid::new_v7());
+    const std::string other = device_token_entry(Uuid::new_v7());
+    ASSERT_TRUE(store->set_password(entry, "[1]"));
+    ASSERT_TRUE(store->set_password(other, "[2]"));
+
+    clear_outside(entry);
+    auto typed = read_secure<std::vector<int>>(entry);
+    ASSERT_TRUE(typed) << typed.error().chain_text();
+    EXPECT_FALSE(*typed);
+    EXPECT_TRUE(store->delete_password(entry));
+    EXPECT_EQ(lookup_outside(other), "[2]");
+
+    ASSERT_TRUE(store->set_password(entry, "[3]"));
+    EXPECT_EQ(lookup_outside(entry), "[3]");
+    EXPECT_EQ(count(search_outside(entry), "label = "), 1u) << search_outside(entry);
+}
+
+TEST_F(SecretServiceStoreTest, SeparatelyOpenedStoresShareEntries) {
+    auto first = open_secret_service_store();
+    auto second = open_secret_service_store();
+    ASSERT_TRUE(first && second) << keyring_->log();
+    const std::string entry = device_token_entry(Uuid::new_v7());
+
+    ASSERT_TRUE(first->set_password(entry, "[1]"));
+    auto read = second->get_password(entry);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, "[1]");
+
+    ASSERT_TRUE(second->set_password(entry, "[2]"));
+    read = first->get_password(entry);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, "[2]");
+    EXPECT_EQ(count(search_outside(entry), "label = "), 1u) << search_outside(entry);
+
+    ASSERT_TRUE(first->delete_password(entry));
+    read = second->get_password(entry);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(*read);
 }
 
 TEST_F(SecretServiceStoreTest, JsonTextOfAnyBytesRoundTrips) {
@@ -321,6 +391,39 @@
     EXPECT_EQ(**read, "[1,2]");
 }
 
+// One store stays open while the keyring is locked and unlocked several times: every lock fails the key again, and
+// every unlock gives back the old key and lets a new one replace it.
+TEST_F(SecretServiceStoreTest, KeySurvivesRepeatedLocking) {
+    auto store = open_secret_service_store();
+    ASSERT_TRUE(store) << keyring_->log();
+    install_secure_store(store);
+    const auto key_of = [](int round) {
+        SecureBytes key(32);
+        for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i + 1 + 40 * round);
+        return key;
+    };
+    const std::string entry = account_enc_key_entry(Uuid::new_v7());
+    SecureBytes initial = key_of(0);
+    ASSERT_TRUE(write_secure(entry, initial));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        SecureBytes next = key_of(round);
+        {
+            CollectionLock collection(*keyring_);
+            auto locked = collection.lock();
+            ASSERT_TRUE(locked) << locked.error().message();
+            EXPECT_FALSE(read_secure_key(entry));
+            EXPECT_FALSE(write_secure(entry, next));
+            auto unlocked = collection.unlock();
+            ASSERT_TRUE(unlocked) << unlocked.error().message();
+        }
+        auto kept = read_secure_key(entry);
+        ASSERT_TRUE(kept && *kept) << (kept ? "none" : kept.error().chain_text());
+        EXPECT_EQ(**kept, key_of(round - 1));
+        ASSERT_TRUE(write_secure(entry, next));
+    }
+}
+
 TEST_F(SecretServiceStoreTest, DefaultStoreIsTheSecretServiceWhenTheBusOffersOne) {
     auto data = quorvane_testing::TempDir::create("quorvane-secure-data-");
     ASSERT_TRUE(data);
